Rework the stepping code of the per-key light effects: raindrops, key colour cycle, random breathing and sweep trail. Today three of them wrap a counter by hand, although the lighting code already has a shared phase step. The raindrops and the sweep trail each spell out the same fade, light and draw sequence. Their separate fade numbers suggest two speeds, yet both fade identically. Each of these rules should be stated once, so that a later change cannot miss a copy. The frames, the stored phases and the order of random draws must stay exactly as they are.

The four step functions repeat two small rules. The first is "advance by one and wrap at a limit": `StepKeyColourCycle` writes it as a conditional expression on `next`, `StepRandomBreathing` as an if/else on `next`, and `StepSweepTrail` as two branches on `state.cursor`. The second is the frame sequence of a fading effect: fade the keys, light some of them, draw them. `StepRaindrops` and `StepSweepTrail` both contain it in full. None of this is wrong, but the wraps look different enough that a reader has to check each one to see that they follow the same rule.

`AdvancePhase` in `phase_steps.h` already holds the wrap rule. With a non-zero direction it returns 0 once value plus step reaches the limit, and with direction 0 it returns limit minus step when the result would fall below 0. With a step of 1, that is what the sweep does by hand in both of its branches. So the cursor can be advanced by a single call that takes `state.direction()`, `kSweepLength`, the cursor and 1, and I do not need a new wrap function there.

The two key phase effects need more care, because they always run forwards. Passing `state.direction()` to `AdvancePhase` would look tidy, but it would make them run backwards whenever the `fx` setting is 0, and 0 is its default. That would be a visible change nobody asked for. I therefore add a small local function, `nextKeyPhase`, that fixes the direction to 1 and the limit to `kWheelSize`, with a comment saying that the direction setting plays no part. Both effects then share one definition of a step round the wheel.

In random breathing the wrap also triggers something: the key gets a new random colour at that moment. With the wrap inside a function, the caller has to recognise it from the result. A forward step of 1 from a `uint8_t` gives at least 1, so the result can only be 0 when the limit has been reached. Testing the new phase against 0 is therefore the same condition as the old `next >= static_cast<int>(kWheelSize)`. I considered returning a flag along with the phase, but that adds machinery to report something the value already says.

Two phases show this. At phase 191 the present lines compute `next` as 192, store 0 and draw a colour index; the new lines get 0 from `nextKeyPhase` and draw one as well. At phase 0 the present lines store 1 and leave the colour alone, and the new lines do the same. A key that starts at phase 0 therefore does not change colour on its first step. The colour is still drawn inside the key loop, before `setKey`, so the keys consume random numbers in the same order and a replay from the same `randomState` gives the same picture.

The sweep cursor behaves the same way at its ends. With direction 0 and the cursor at 0, the present code stores `kSweepLength - 1`, which is 169, and `AdvancePhase` returns 170 minus 1, also 169. With a non-zero direction and the cursor at 169, both forms give 0. The check for `kNoKey` has to stay where the head is lit, because 170 is one past the last valid index of `level`.

The fade constants are misleading. `kRaindropFade` is 10 and `kSweepFade` is 21, which reads like two fade speeds. However, `FadeKeyLevel` only distinguishes schedule 0 from every other value, and only for levels from 32 to 63. A key at level 35 goes to 25 under schedule 10, under 21 and under 1, while schedule 0 would take it to 20. One constant, `kKeyFade`, with a comment stating this is more honest, and it must not be 0.

For the shared sequence I choose a function template, `stepFadingKeys`, that takes the lighting part as a callable. Two separate helpers for fading and drawing would also shorten the code, but each effect would still have to call them in the right order. That order matters: if the fade ran after the lighting, a fresh raindrop would appear at 215 instead of 255. With one function the order is fixed in a single place, and each effect supplies only what is its own. The different starting levels, 255 for a drop and `kSweepHeadLevel` for the sweep, stay with their effects.

One asymmetry must survive. The colour cycle advances the phases of all `keyNumberCount` entries but draws only the keys below `kFirstVirtualKey`. I keep that by stepping through the whole `keyPhase` array and leaving the drawing loop as it is. Limiting both to the drawn keys would alter stored state for no benefit. The signatures and the `true` results of the four functions stay the same, so nothing outside has to follow.

A test should compare whole states rather than single pixels. From a fixed `randomState` it can run each effect for more than 192 steps and check `frame`, `keyPhase`, `colour`, `level` and `randomState` against values recorded beforehand. Beyond that, the edges deserve direct cases: phase 191 in random breathing with its colour draw, phase 0 without one, the cursor wrapping in both directions, and a sweep position holding `kNoKey`, where existing levels fade and no head is lit.

@@ -5,8 +5,8 @@
 namespace {
 
 constexpr int kRaindropsPerStep = 6;
-constexpr int kRaindropFade = 10;
-constexpr int kSweepFade = 21;
+// FadeKeyLevel only tells schedule 0 from the others; the fading effects here use the others' fade.
+constexpr int kKeyFade = 1;
 constexpr uint8_t kSweepHeadLevel = 254;
 // The six pure hues of the wheel, for keys that should stand out from each other.
 constexpr uint8_t kHueSpacing = kWheelSize / 6;
@@ -16,28 +16,41 @@
     return BreathingCurve[phase * BreathingCurve.size() / kWheelSize];
 }
 
+// A key's phase one step further round the wheel: forwards, whatever direction the settings ask for.
+uint8_t nextKeyPhase(uint8_t phase)
+{
+    return AdvancePhase(1, static_cast<int>(kWheelSize), phase, 1);
+}
+
+// One step of an effect whose lit keys die away: the keys fade, lightKeys() lights the new ones and
+// only then are they drawn, so that a new key shows its full level in the step that lights it.
+template <typename LightKeys>
+bool stepFadingKeys(LightingState& state, LightKeys&& lightKeys)
+{
+    for (size_t key = 0; key < kFirstVirtualKey; ++key) state.fadeKey(key, kKeyFade);
+    lightKeys();
+    for (size_t key = 0; key < kFirstVirtualKey; ++key) state.drawKeyAtLevel(key);
+    return true;
+}
+
 }  // namespace
 
 // Mode 10: a few random keys light up in random colours every step and die away.
 bool StepRaindrops(LightingState& state)
 {
-    for (size_t key = 0; key < kFirstVirtualKey; ++key) state.fadeKey(key, kRaindropFade);
-    for (int drop = 0; drop < kRaindropsPerStep; ++drop) {
-        const uint8_t key = RaindropKeys[state.random() % RaindropKeys.size()];
-        state.level[key] = 255;
-        state.colour[key] = state.randomWheelIndex();
-    }
-    for (size_t key = 0; key < kFirstVirtualKey; ++key) state.drawKeyAtLevel(key);
-    return true;
+    return stepFadingKeys(state, [&] {
+        for (int drop = 0; drop < kRaindropsPerStep; ++drop) {
+            const uint8_t key = RaindropKeys[state.random() % RaindropKeys.size()];
+            state.level[key] = 255;
+            state.colour[key] = state.randomWheelIndex();
+        }
+    });
 }
 
 // Mode 11: every key runs round the wheel from its own phase.
 bool StepKeyColourCycle(LightingState& state)
 {
-    for (size_t key = 0; key < keyNumberCount; ++key) {
-        const int next = state.keyPhase[key] + 1;
-        state.keyPhase[key] = static_cast<uint8_t>(next >= static_cast<int>(kWheelSize) ? 0 : next);
-    }
+    for (uint8_t& phase : state.keyPhase) phase = nextKeyPhase(phase);
     for (size_t key = 0; key < kFirstVirtualKey; ++key) state.setKey(key, wheelColour(state.keyPhase[key]), state.brightness());
     return true;
 }
@@ -46,13 +59,9 @@
 bool StepRandomBreathing(LightingState& state)
 {
     for (size_t key = 0; key < kFirstVirtualKey; ++key) {
-        const int next = state.keyPhase[key] + 1;
-        if (next >= static_cast<int>(kWheelSize)) {
-            state.keyPhase[key] = 0;
-            state.colour[key] = state.randomWheelIndex();
-        } else {
-            state.keyPhase[key] = static_cast<uint8_t>(next);
-        }
+        state.keyPhase[key] = nextKeyPhase(state.keyPhase[key]);
+        // A step only ends at phase 0 by coming full circle: a new breath begins.
+        if (state.keyPhase[key] == 0) state.colour[key] = state.randomWheelIndex();
         state.setKey(key, state.keyColour(key), state.scaleLevel(breathAt(state.keyPhase[key])));
     }
     return true;
@@ -70,15 +79,10 @@
 // Mode 21: a cursor runs along the rows and leaves a fading trail.
 bool StepSweepTrail(LightingState& state)
 {
-    if (state.direction() != 0) {
-        state.cursor = static_cast<uint8_t>(state.cursor + 1 >= static_cast<int>(kSweepLength) ? 0 : state.cursor + 1);
-    } else {
-        state.cursor = static_cast<uint8_t>(state.cursor == 0 ? kSweepLength - 1 : state.cursor - 1);
-    }
-    for (size_t key = 0; key < kFirstVirtualKey; ++key) state.fadeKey(key, kSweepFade);
-    if (const uint8_t key = SweepSequence[state.cursor]; key != kNoKey) state.level[key] = kSweepHeadLevel;
-    for (size_t key = 0; key < kFirstVirtualKey; ++key) state.drawKeyAtLevel(key);
-    return true;
+    state.cursor = AdvancePhase(state.direction(), static_cast<int>(kSweepLength), state.cursor, 1);
+    return stepFadingKeys(state, [&] {
+        if (const uint8_t key = SweepSequence[state.cursor]; key != kNoKey) state.level[key] = kSweepHeadLevel;
+    });
 }
 
 // Every key starts at a random phase in a random colour, so that the per-key effects do not begin
